The findings tests repeat themselves where the copies ought to agree. The finding about a start time that never comes is spelled out in full for both "2500" and "2400". The finding about waiting for "Goodbye!" as the last carrier test before Q: is also written out twice, and the check and run table tests each assemble the same command line. Rewording one of these findings, or changing how a case is passed to pcpsim, means several matching changes. Please state each of these once, keeping every case and every expected text as it is now.

The table holds two findings that take several source lines each and appear twice. The start time finding stands under "2500" and under "2400", and the two copies differ only in the quoted time and in the minute, 1500 against 1440. The "Goodbye!" finding stands under two cases and differs only in its line number, 10 against 8. Everything else in those strings is the same text, wrapped over two or three literals.

The two table tests have a similar repetition in code. Each builds an Args vector from a command word and Path, appends C.StartTime if it is not empty, and passes the result to PcpsimTest::RunToEnd. Only the word differs, "check" or "run". The comment explaining that a missing start time is left out, not passed as an empty argument, stands in the check test alone, although the run test depends on the same rule.

The cost shows up when a wording changes. Both tests rely on the exact text: the check test compares the whole of F.Out with the entries of C.Check. If somebody rewords the carrier advice and updates one case, the other fails for a reason that has nothing to do with what it covers. A reader who wants to know how the two start time cases differ also has to compare long literals to find one number.

I want a small function for each repeated finding, taking only what varies. NeverComes takes the start time and the minute, and GoodbyeWait takes the line number. Both return a std::string, so a case can put the call straight into its Check list. I keep the leading blank inside NeverComes, because an entry about the start time begins with a blank in place of a line number, and the caller should not have to remember that.

I considered letting NeverComes work out the minute from the start time, since "2500" is 25*60+0. I prefer to pass 1500 and 1440 as plain numbers. The expected value then stands in the table as a fact, and the test does not repeat the arithmetic that it is meant to check. GoodbyeWait gets no parameter for the awaited text, because both cases wait for "Goodbye!", and a parameter that always has the same value would only add noise.

For the command line, RunCase takes the command word, the path and the Case, and returns the PcpsimTest::Finished that RunToEnd gives. I leave WriteScript in the tests. The check test needs Path afterwards to build its expected lines, and the two tests give their scripts different name prefixes, "check" and "run". Moving the writing into RunCase would mean handing the path back as well, which is more machinery than the duplication deserves. The comment about the omitted argument moves to RunCase, where it applies to both tests.

The finding for "2400" shows that the text is preserved. Today the case holds two adjacent literals that join into a string beginning with a blank and "the start time \"2400\" never comes: hour*60+minute is 1440", followed by the clock's range and the remark about Ctrl-Break. NeverComes("2400", 1440) joins the same opening, the quoted time, the middle, std::to_string(1440) and the same ending, so the string is identical. In the same way, GoodbyeWait(8) begins with "8: W: is the last line before Q:" and ends with "text the board sends earlier", exactly as the literal does now.

The argument list also stays the same in both situations. With StartTime "2500", the check test passes "check", the path and "2500" at present, and RunCase("check", Path, C) builds those three strings in that order. With an empty StartTime the vector holds only the command and the path, both before and after. The empty case matters most here, since passing an empty third argument would be a different command line, so the condition has to move across unchanged.

The one-line findings about a wait that timed out, such as the one for "Goodbye!" on line 10, can stay written out. They fit on a single line, and seeing the whole sentence beside the script is useful there. The findings that I am moving are the ones whose wrapping hides the one value that matters. They still sit next to their scripts, because each call is placed where the literal was and names that value.

No new cases are needed, because the existing ones already pin down what could go wrong. The check test compares the complete output and the exit status, so a lost blank, a wrong number or a slip in joining the pieces would fail the case that uses it. Nothing in pcpsim changes, and the new functions need no further include, since std::string, std::vector and std::to_string are already used in these tests. The point to watch when making the change is that the moved literals are copied exactly, including the escaped quotes and the spaces where one literal meets the next.

@@ -58,6 +58,30 @@
 const std::string LfAdvice =
     "Script lines end in CR LF, and this file has LF alone; convert it with unix2dos FILE or sed -i 's/$/\\r/' FILE";
 
+// The finding on a start time past the last minute of the day. It begins with a blank, as an entry
+// of Check without a line does. The minute is given, not worked out here, so that the table states
+// what pcpsim has to arrive at.
+std::string NeverComes(const std::string& StartTime, int Minute) {
+    return " the start time \"" + StartTime + "\" never comes: hour*60+minute is " + std::to_string(Minute) +
+           ", and the clock shows 0 to 1439 (00:00 to 23:59), so the wait lasts until Ctrl-Break (Ctrl-C on Linux)";
+}
+
+// The finding on a wait for "Goodbye!" that is the last line before Q: to test the carrier.
+std::string GoodbyeWait(int Line) {
+    return std::to_string(Line) +
+           ": W: is the last line before Q: that tests the carrier, after its wait: a board that hangs up as soon as "
+           "it has sent \"Goodbye!\" ends the run with CARRIER LOST (exit 1), not at Q:; put H: first, or wait for a "
+           "text the board sends earlier";
+}
+
+// Runs one of pcpsim's commands, "check" or "run", on the script of a case, already written to
+// Path. Without a start time the argument is left out altogether, not passed as an empty one.
+PcpsimTest::Finished RunCase(const std::string& Command, const std::string& Path, const Case& C) {
+    std::vector<std::string> Args = {Command, Path};
+    if (!C.StartTime.empty()) Args.push_back(C.StartTime);
+    return PcpsimTest::RunToEnd(Args);
+}
+
 // Both table tests walk this one list, built at the first call, so a new case is tried by check
 // and, unless Run is false, by a dry run too. Several cases sit on a limit: an S: text of 253
 // bytes and a D: command of 123 draw no finding, while 298 and 130 do. For start times, "2500"
@@ -124,13 +148,11 @@
           "rate !\""}},
         {"a Ctrl-Z ends the text: nothing after it is looked at", Header + "S:GUEST\r\n\x1AX:never read\r\n", "", {}},
         {"a start time the clock never shows", Header, "2500",
-         {" the start time \"2500\" never comes: hour*60+minute is 1500, and the clock shows 0 to 1439 (00:00 to "
-          "23:59), so the wait lasts until Ctrl-Break (Ctrl-C on Linux)"},
+         {NeverComes("2500", 1500)},
          {},
          false},
         {"2400 is never shown either", Header, "2400",
-         {" the start time \"2400\" never comes: hour*60+minute is 1440, and the clock shows 0 to 1439 (00:00 to "
-          "23:59), so the wait lasts until Ctrl-Break (Ctrl-C on Linux)"},
+         {NeverComes("2400", 1440)},
          {},
          false},
         {"a start time that comes", Header, "0830", {}, {}, false},
@@ -147,16 +169,12 @@
         {"the goodbye waited for while on line, just before Q:",
          Header + ToName + "S:GUEST\r\nS:G\r\nW:10:Goodbye!\r\n; the end\r\nD:echo done\r\nQ:\r\n",
          "",
-         {"10: W: is the last line before Q: that tests the carrier, after its wait: a board that hangs up as soon as "
-          "it has sent \"Goodbye!\" ends the run with CARRIER LOST (exit 1), not at Q:; put H: first, or wait for a "
-          "text the board sends earlier"},
+         {GoodbyeWait(10)},
          {"line 10: W: waited 10 s for \"Goodbye!\", which did not come; the script went on"}},
         {"a hang-up after that wait comes too late",
          Header + "S:G\r\nW:1:Goodbye!\r\nH:\r\nQ:\r\n",
          "",
-         {"8: W: is the last line before Q: that tests the carrier, after its wait: a board that hangs up as soon as "
-          "it has sent \"Goodbye!\" ends the run with CARRIER LOST (exit 1), not at Q:; put H: first, or wait for a "
-          "text the board sends earlier"},
+         {GoodbyeWait(8)},
          {"line 8: W: waited 1 s for \"Goodbye!\", which did not come; the script went on"}},
         {"a send after the last wait",
          Header + ToName + "S:GUEST\r\nW:1:Thank you for calling\r\nS:G\r\nQ:\r\n",
@@ -190,10 +208,7 @@
         const Case& C = Cases()[I];
         SCOPED_TRACE(C.Name);
         const std::string Path = WriteScript("check" + std::to_string(I), C.Script);
-        std::vector<std::string> Args = {"check", Path};
-        // Without a start time the argument is left out altogether, not passed as an empty one.
-        if (!C.StartTime.empty()) Args.push_back(C.StartTime);
-        const PcpsimTest::Finished F = PcpsimTest::RunToEnd(Args);
+        const PcpsimTest::Finished F = RunCase("check", Path, C);
         std::string Expected;
         // The entry already holds its line number, so "7: S: ..." becomes "FILE:7: S: ...". A
         // start time's entry begins with a blank and becomes "FILE: the start time ...".
@@ -214,9 +229,7 @@
         if (!C.Run) continue;
         SCOPED_TRACE(C.Name);
         const std::string Path = WriteScript("run" + std::to_string(I), C.Script);
-        std::vector<std::string> Args = {"run", Path};
-        if (!C.StartTime.empty()) Args.push_back(C.StartTime);
-        const PcpsimTest::Finished F = PcpsimTest::RunToEnd(Args);
+        const PcpsimTest::Finished F = RunCase("run", Path, C);
         // The number is kept beside the text only for sorting; the report's lines are made from
         // the second part alone.
         std::vector<std::pair<std::string, std::string>> Lines;  // the line number's text, the finding
